The SSE2 loop in PremultiplyRgbaRow does the full premultiply arithmetic even where four neighbouring pixels are all transparent or all opaque, though the result needs no multiplication there. Effect frames probably contain long runs of both. Make such groups cheaper, with exactly the same output pixels.

For every four pixels, the SSE2 loop in PremultiplyRgbaRow widens the bytes to 16 bits, runs premultiply on the low and the high pair, and packs the two results back. The alpha of the group makes no difference to the amount of work. Yet when alpha is 0 in all four pixels the output is simply zero, and when alpha is 255 in all four the colours stay as they are and only the channel order changes. A 1920 × 1080 frame has about 2 million pixels, and effect frames are probably empty over large areas and solid in others, so both cases are worth testing for.

I test the alpha bytes once per group of four, straight after the load and before any widening. Testing inside premultiply would cover pairs, but the unpacking and packing would still be paid for. A group of zeros can be stored directly. For an opaque group, red and blue trade places through two 32-bit shifts, and Choose takes green and alpha from the loaded pixels. A group with mixed or partial alpha goes on to the existing arithmetic and pays only for the two comparisons.

The output must stay identical. Four pixels with the bytes 200, 100, 50, 0 give 0x00000000 today, because each colour is multiplied by 0, and they still do through the direct store. Four pixels with the bytes 200, 100, 50, 255 give 0xffc86432 today, because MultiplyBy255ths with a factor of 255 returns the value unchanged. The swap gives the same 0xffc86432.

A test should compare the output with qPremultiply for groups that are all transparent with non-zero colours, all opaque, and mixed. The mixed cases should include a single pixel with alpha 1 or 254 in each of the four positions, since that pixel must keep its group off the shortcuts. Using different colours in the four pixels would also show that the swap does not move bytes between pixels.

@@ -181,6 +181,9 @@
     // The mask selects lanes 3 and 7, the alpha lanes of the two widened pixels.
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i full = _mm_set1_epi16(255);
+    // Byte masks over four pixels not yet widened.
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i redAndBlue = _mm_set1_epi32(0x00ff00ff);
     const auto premultiply = [&](__m128i pixels) {
         // Red, green, blue, alpha to blue, green, red, alpha: a QRgb's bytes in memory.
         pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2));
@@ -189,6 +192,19 @@
     };
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        const __m128i alphas = _mm_and_si128(pixels, alphaBytes);
+        // Four transparent pixels premultiply to zero, whatever their colours.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), zero);
+            continue;
+        }
+        // Four opaque pixels keep their colours, so red and blue only trade places.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xffff) {
+            const __m128i outer = _mm_and_si128(pixels, redAndBlue);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Choose(redAndBlue, swapped, pixels));
+            continue;
+        }
         const __m128i low = premultiply(_mm_unpacklo_epi8(pixels, zero));
         const __m128i high = premultiply(_mm_unpackhi_epi8(pixels, zero));
         // Saturating pack back to bytes. The results are already 0–255, so this only narrows them.
